On page 1, Enter always opens an exam from the not-burned list, whatever control the user is working in. Someone who types a patient's name and presses Enter gets another patient's exam, or nothing when the not-burned list is empty.

Enter should open the list that the focused control belongs to: the date list for the two date pickers and their grid, the patient list for the name box and its grid, and the not-burned list for any other focus. When that list's view button is hidden, Enter should open nothing and reach the focused widget.

In HandleKey, the page 1 branch for Key_Return and Key_Enter looks at one thing only, whether Page1->Button8[2] is hidden. If it is hidden, the function returns false. If it is shown, the function calls OpenExamFromList(2). In OpenExamFromList, index 2 of the lists array is sets.ConnPatientNotBurned, so Enter can only ever mean the not-burned patients, although the same array also holds the date search at 0 and the patient search at 1.

That is wrong as soon as the user works in one of the other two lists. Suppose the name box has the focus, the patient search has rows, and both Button8[1] and Button8[2] are shown. Enter calls OpenExamFromList(2) and opens the current row of the not-burned list, which can be a different patient. In a program that shows medical images, quietly opening the wrong person's exam is worse than opening none. With the new lines the same key press resolves to list 1, so the exam comes from sets.ConnPatientSeries.

The second form of the fault is milder. Suppose a date picker has the focus, Button8[0] is shown and Button8[2] is hidden because nothing waits to be burned. Today the isHidden() test on Button8[2] makes HandleKey return false, so the shortcut opens nothing although the date list has an exam to offer. With the new lines the list is 0, its own button is shown, and OpenExamFromList(0) runs.

The key event itself does not say which list the user means, but the keyboard focus does. I therefore want one small function, ListWithFocus, that maps the focused widget to a list number, and HandleKey then uses that number both for the button test and for the opening. Using one number for both matters: checking one list's button and opening another list would be the same kind of mistake again. I take the focus from QApplication::focusWidget(), because that is the widget that holds the keyboard focus when the key arrives.

An alternative is to remember which search ran last and open that list. I reject it because the last search is not always where the user is now: someone can search by name, then click into the date list and press Enter. It would also need state kept between events, whereas the focus already holds the answer. Another alternative is to return false whenever a grid has the focus and rely on the grid's own handling of Enter. That would split the shortcut between two places and would still leave the pickers and the name box to be dealt with here.

The order of the checks inside ListWithFocus is important. A QDateEdit contains a QLineEdit for its text, so the two pickers are tested before the general QLineEdit test; otherwise a focus reported on that inner field would be taken for the name box. Any other QLineEdit on the page counts as the name box, which is right as long as page 1 has only that one text field, as it probably does. For a grid I compare the address of its recordSet() with the two record sets passed in, which identifies the list without depending on the layout of the page.

Everything else resolves to ListNotBurned. That covers a null focus, a focus outside page 1 such as the tab bar, the grid of the not-burned list, and the view buttons. In those cases HandleKey still tests Button8[2] and still opens list 2, so the quick way to open the next exam to burn is kept.

One result changes that users could notice. With the focus in a picker or the name box and that list's button hidden, Enter no longer falls back to the not-burned list; HandleKey returns false and the key goes to the focused widget. I consider this correct, since a name that matches nobody should not open somebody else's exam. It still has to be checked whether the window gives a picker the focus at start-up, because Enter would then refer to the date list from the first moment.

The list numbers now appear in the mapping as well as in HandleKey, so I give them names: ListByDate, ListByPatient and ListNotBurned, with the values 0, 1 and 2. They match the order of the lists array and of Button8, and the comment in OpenExamFromList refers to them. The values must not change, because SearchPage emits openRequested with the list to open, and that signal leads to the same function.

A test should give the focus to each picker, the name box and each of the three grids in turn, with rows in all three lists, and check which record set the opened exam comes from. It should repeat the name box case with Button8[1] hidden and Button8[2] shown, and expect that HandleKey returns false and no exam opens. A last case with the focus on the tab bar should still open the not-burned exam.

@@ -3,6 +3,7 @@
 #include "frmMain.h"
 
 #include "AppValues.h"
+#include "BoundGrid.h"
 #include "DialogService.h"
 #include "ExamIdentity.h"
 #include "ExamLists.h"
@@ -11,6 +12,7 @@
 #include "Misc.h"
 #include "SearchPage.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,40 @@
 #include <QTabBar>
 
 namespace vexa {
+
+namespace {
+
+// The lists of page 1, numbered as Page1->Button8 and as the argument of OpenExamFromList.
+constexpr int ListByDate = 0;
+constexpr int ListByPatient = 1;
+constexpr int ListNotBurned = 2;
+
+// The list that Enter opens while `focus` has the keyboard focus: the date list for its two
+// pickers and its grid, the patient list for the name box and its grid, the not-burned list for
+// any other widget or none.
+int ListWithFocus(
+    const SearchPage& page, const RecordSet& byDate, const RecordSet& byPatient, QWidget* focus)
+{
+    if (!focus || !page.isAncestorOf(focus))
+        return ListNotBurned;
+    // The pickers come before the name box: a QDateEdit holds a QLineEdit of its own.
+    for (const QDateEdit* picker : {page.CalendarVB1[0], page.CalendarVB1[1]}) {
+        if (focus == picker || picker->isAncestorOf(focus))
+            return ListByDate;
+    }
+    if (qobject_cast<QLineEdit*>(focus))
+        return ListByPatient;
+    if (auto* grid = qobject_cast<BoundGrid*>(focus)) {
+        const RecordSet* shown = &grid->recordSet();
+        if (shown == &byDate)
+            return ListByDate;
+        if (shown == &byPatient)
+            return ListByPatient;
+    }
+    return ListNotBurned;
+}
+
+} // namespace
 
 void frmMain::ConnectPages()
 {
@@ -87,8 +123,8 @@
 
 void frmMain::OpenExamFromList(int list)
 {
-    // `list` must be 0, 1 or 2, the same numbering as Page1->Button8: 0 is the date search, 1 is
-    // the patient search, and 2 is the not-burned patients.
+    // `list` must be ListByDate, ListByPatient or ListNotBurned (0, 1 or 2, the same numbering as
+    // Page1->Button8); the record sets below stand in that order.
     RecordSet* lists[3] = {&sets.ConnSeriesData, &sets.ConnPatientSeries, &sets.ConnPatientNotBurned};
     const AppValues& values = appValues();
     if (!OpenExam(
@@ -118,11 +154,14 @@
         return false;
     const int key = event->key();
     if (page() == 1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Enter on page 1 opens an exam from the not-burned list only when that list's button is
-        // shown. Returning false lets Enter reach the focused widget.
-        if (Page1->Button8[2]->isHidden())
+        // Enter on page 1 opens an exam from the list the focused widget belongs to, and only when
+        // that list's button is shown: another list's exam would be the wrong patient's. Returning
+        // false lets Enter reach the focused widget.
+        const int list = ListWithFocus(
+            *Page1, sets.ConnSeriesData, sets.ConnPatientSeries, QApplication::focusWidget());
+        if (Page1->Button8[list]->isHidden())
             return false;
-        OpenExamFromList(2);
+        OpenExamFromList(list);
         return true;
     }
     if (page() == 2 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
